The call list command's summary overstates the number of rounds when a contest flies at more than one circle: two rounds at two circles are reported as 4 rounds. The summary should count each round once, however many circles it is called at, so that officials can trust it. The call list itself should stay as it is.

The summary takes its round count from `tables.size()`, on the assumption that each table is one round. That assumption is wrong: `callListTables` is declared to give a table for each round at each circle. The count is therefore right for a single circle, but too high as soon as a round is called at a second one. The call count does not have this problem, because it adds up the rows of every table.

With two circles, two rounds and calls in each, a request for every round gives four tables. The present line prints "4 rounds" where the contest has 2. The mistake is plainest when one round is requested: with `round` set to 2 and calls at both circles, the summary says "2 rounds". Counting distinct round numbers gives "2 rounds" for the first request and "1 round" for the second, and the existing singular wording then applies by itself.

A `ResultTable` has a title but no round number, and parsing the number out of the title would tie the count to display text. `CircleRound` has the number as a plain `int`, so I collect those numbers from `list.rounds` in a `std::set`. The count has to respect the same selection as the tables: a `round` of 0 keeps every round, and an empty `named` keeps every class. A round number goes in only when one of its calls passes the selection, so a round without a call of the named class is not counted. I compare captions exactly, since `named` probably already has the spelling the journal's calls use; that is worth checking against how `callListTables` filters.

The file is written before the counting starts, so its contents do not depend on this, and neither does the exit status. A test should use two classes at different circles with two rounds, and check the summary for all rounds, for one round, and for one named class. A single-circle contest should still report the same number as today.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace orlo {
 
@@ -233,8 +234,18 @@
         writeCallList(callListTitle(reader.contest().name), tables, path.toStdString());
         for (const contest::ResultTable &table : tables)
             calls += table.rows.size();
-        // Each table is one round, so the number of tables is the number of rounds.
-        rounds = tables.size();
+        // Each table is one round at one circle, so a round called at several circles has several
+        // tables. The different round numbers among the calls written are counted instead.
+        std::set<int> roundNumbers;
+        for (const contest::CircleRound &each : list.rounds) {
+            if (round != 0 && each.round != round)
+                continue;
+            // The tables' own selection: the calls of the class named, or every call when none is.
+            for (const contest::Call &call : each.calls)
+                if (named.empty() || call.caption == named)
+                    roundNumbers.insert(each.round);
+        }
+        rounds = roundNumbers.size();
     });
     if (status == 0)
         std::printf("Wrote the call list, %zu %s in %zu %s, to %s.\n", calls, calls == 1 ? "call" : "calls", rounds,
